Reading a numeric, choice or size hint that is unset or comes from the environment searches the hint table twice for the same name. Some hints are probably asked for at every frame, so the repeated search is wasted work on a hot path. Such a read should need only one table search to get the hint's text and its range or choices, with results and precedence unchanged.

`HintNumber`, `HintChoice` and `HintSize` all begin the same way: they call `HintText(name)` and then `FindHint(name)`. When the hint is not set in this run, `HintText` has already called `FindHint` itself, because it needs the entry to decide through `FromEnvironment` whether `getenv` may be asked. It then discards that entry, and the reader looks it up again. `FindHint` probably compares names along `kHints` one by one, and that is repeated string comparison. The waste occurs even when the hint is unset and the reader only returns its fallback.

The soft device asks `HintChoice("VESPERGLEN_DRAW_EVERYTHING", -1)`, probably for every frame. With the variable unset, the present code misses in `FindSet`, searches the table, gets null from `getenv`, searches the table again and returns -1. In the new code `HintChoice` finds the entry first and passes it on, so there is one table search, one `FindSet` and one `getenv`, and the result is still -1. If the environment holds "16" for a hint read by `HintNumber`, the text is still "16" and is still checked against the same entry's range, again after one search instead of two.

Moving the null check ahead of `FindHint` in each reader would be smaller, but it helps only unset hints, since a variable that is present would still cost two searches. Keeping the text between frames would save more, but `hints.h` promises that a variable is read afresh at every ask, so that is not an option. Instead I separate the lookups from the decision: `TextOf` takes the set value and the table entry, either of which may be null, and applies the existing precedence. The readers pass in the entry they need anyway.

`HintText` needs care, because today it returns a set hint's text without touching the table. Always calling `FindHint` there would make `HintFlag` slower for set hints, so `HintText` calls `FindSet` first and searches the table only when that gives null. A numeric, choice or size hint that is set costs one table search before and after, because its reader still needs the entry. A set but empty value must still give null without asking the environment, so the check of `set` stays ahead of everything else in `TextOf`. Names missing from the table also behave as before: a set one still gives its text, an unset one gives null, and `HintNumber` still applies its range of 0 to 2^53 to them.

No signature changes, so callers are unaffected, and finding the entry before the set value should make no difference, as both are plain lookups. Tests should pin down the precedence rather than the number of searches: a set value wins over the environment, `SetHint(name, "")` hides a variable and yields the fallback, clearing the hint lets the variable answer again, and a change to the variable between two reads is seen by the second. Running these through `HintNumber`, `HintChoice` and `HintSize` as well as `HintText` covers both ways into `TextOf`.

@@ -180,15 +180,26 @@
   std::memset(refused, 0, sizeof refused);
 }
 
-const char* HintText(const char* name) {
+namespace {
+
+// The hint's text, from its set value and its table entry, either of them null where there is
+// none. The caller looks both up, so a reader that needs the entry too searches the table once.
+const char* TextOf(const char* name, const SetHintValue* set, const HintInfo* hint) {
   // A set hint wins even when its value is empty: it then gives null without asking the
   // environment, so SetHint(name, "") hides an environment variable. Option names never fall
   // through to getenv.
-  if (const SetHintValue* set = FindSet(name)) return set->value[0] != '\0' ? set->value : nullptr;
-  const HintInfo* hint = FindHint(name);
+  if (set != nullptr) return set->value[0] != '\0' ? set->value : nullptr;
   if (hint == nullptr || !FromEnvironment(*hint)) return nullptr;
   const char* text = std::getenv(name);
   return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+}  // namespace
+
+const char* HintText(const char* name) {
+  // The text of a set hint does not depend on the table, so only an unset one is searched for there.
+  const SetHintValue* set = FindSet(name);
+  return TextOf(name, set, set == nullptr ? FindHint(name) : nullptr);
 }
 
 bool HintFlag(const char* name) {
@@ -200,8 +211,8 @@
 }
 
 long long HintNumber(const char* name, long long fallback) {
-  const char* text = HintText(name);
-  const HintInfo* hint = FindHint(name);
+  const HintInfo* hint = FindHint(name);
+  const char* text = TextOf(name, FindSet(name), hint);
   if (text == nullptr) return fallback;
   long long value = 0;
   // Names missing from the table get the range 0 to 2^53.
@@ -212,8 +223,8 @@
 }
 
 int HintChoice(const char* name, int fallback) {
-  const char* text = HintText(name);
-  const HintInfo* hint = FindHint(name);
+  const HintInfo* hint = FindHint(name);
+  const char* text = TextOf(name, FindSet(name), hint);
   // A name without choices in the table gives the fallback without a refusal line.
   if (text == nullptr || hint == nullptr || hint->choices == nullptr) return fallback;
   const int index = ChoiceIndex(hint->choices, text);
@@ -223,8 +234,8 @@
 }
 
 bool HintSize(const char* name, int* width, int* height) {
-  const char* text = HintText(name);
-  const HintInfo* hint = FindHint(name);
+  const HintInfo* hint = FindHint(name);
+  const char* text = TextOf(name, FindSet(name), hint);
   if (text == nullptr || hint == nullptr) return false;
   if (ParseSize(text, hint->high, width, height)) return true;
   Refuse(name, text);
